The tests learn which records a selection holds only from whole runs of pyxctl. The rule for a single record, `Selection::Holds` with `HoldsText` and `LooksAtText`, has no check of its own, so a wrong range end or a forgotten condition shows up only as a missing digit in some output. The threat and pattern cases also ask `log` alone. Please check the rule directly: range ends, threats, pattern, and all of them combined. For selections that match something, also check that `log` and `export` give the same records and that `count` gives their number, including by time alone.

The tests treat a selection as something that only the finished program can show. `Given` runs a verb and reduces its output to the last digit of each url, and the cases for threats and patterns compare that string. This says what a user sees, but it says little about where a mistake sits when the string is wrong.

The decision itself is made by a small type. `Selection.h` declares `Selection` with a `TimeRange`, a list of threats and an optional `Pattern`, and three questions: `LooksAtText`, `Holds` and `HoldsText`. The header is already included here, and `Pattern` from it is already tested directly, so nothing prevents the same for `Selection`.

The second gap concerns the verbs. The threat and pattern cases call `Given` with `log` as the verb, and the combined case does the same, with one separate check of `export`. If `export` or `count` treated a repeated `--threat` differently from `log`, the threat case would still pass, because it never asks them.

That difference is a realistic risk for `count`. The client library has a `Count` that takes only two times, while threats and patterns need the records themselves. `LooksAtText` is documented as telling whether a selection is more than a range, so `count` probably uses it to choose between the two ways. A selection by time alone and one by text may therefore take different paths, and both deserve a comparison with `log`.

I address the two gaps at two levels. A group of plain tests called `ASelectedRecord` builds a `Selection` in memory and asks it about one record. In the fixture, a helper called `Selected` takes only the selecting options, runs them through all three verbs and returns what `log` gives. The existing expectations can then stay as they are, with `Selected` in place of `Given`.

The alternative is to write an `export` line and a `count` line beside each `log` line. That triples the expectations, and each would have to be kept consistent by hand. With the helper, the expected string is written once and the agreement of the verbs is checked in one place. It costs two more short runs per selection, which seems acceptable for a log of four records.

For the direct tests I need a record whose properties are easy to remember. `RecordAt` makes one with the url `http://a.example/`, the threat `malware` and a chosen second. `Second` turns a number into a `pyxclient::Time`, so the range and the record use the same conversion. The tests then differ only in the selection, or in the second where the range is the subject.

The range has both ends included according to the comment on `TimeRange`, so I pin it on both sides of each end. With a range from 20 to 30, `Holds` has to refuse 19, accept 20, accept 30 and refuse 31. An exclusive comparison at either end fails exactly one of these four lines. At present such a mistake can only appear through the records that a run prints.

For threats, the list means any of its names, and a name counts only in full. The record of `malware` is therefore refused by a list with only `phishing`, accepted once `malware` joins that list, and refused by `mal`. For the pattern, `a\.example` can only match the url of that record and `ware$` can only match its threat, so the two together show that either text is enough, while `phishing` matches neither.

The combined test starts from a selection in which all conditions hold at second 20, and then breaks one condition at a time. Second 31 breaks the range, the threat `phishing` breaks the list, and the pattern `c\.example` breaks the match. I ask `HoldsText` only about the record at second 20, because its comment restricts it to records that lie in the range. Its answer for anything else is not promised, and a test should not fix it by accident.

Taking `--threat malware` as an example, the present line runs `log` and compares the result with `"23"`, and that is all it learns. With `Selected`, the same expectation holds for `log`. In addition `export` has to give the records 2 and 3, and `count` in csv has to print `schema_version,count` followed by `1,2`. For a range from `@20` to `@30` the string is `"23"` as well, this time without any condition on text.

I use the csv form of `count` because its shape is already pinned: one matching record gives `1,1` under the header line. The wording in prose could differ for a single record, which would force a special case into the helper. For `export` I compare the records without their order, using gmock's `UnorderedElementsAreArray`, because the purpose here is which records are selected. The order of `log` remains checked by the returned string.

An empty selection needs care. `Given` drops the first character, which belongs to the line of column names, and `substr(1)` throws on an empty string. Whether `export` prints that line when nothing matches still has to be checked, so I describe `Selected` as being for selections with at least one record. The cases for the threat `mal` and the pattern `A`, which expect an empty string, keep calling `Given` with `log`.

The time cases run against records at 10, 20, 30 and 40. Starting at `@21` has to give `"34"`, ending at `@39` gives `"123"`, and `@40` to `@40` gives `"4"`, which shows that a range of a single second is usable. One more pattern, `a\.example/3|phishing`, gives `"13"`: record 3 matches by its url and record 1 by its threat, within a single run. The comment at the top of the file also has to mention the direct checks and the helper, since it explains how the tests are organised.

@@ -1,9 +1,10 @@
 /*
- * Checks pyxctl's Pattern and Shortened helpers, then runs the pyxctl program against a GrowingLog
- * of four records to see which records each verb selects. The fixture fills the log in its
- * constructor. Given runs a verb against that log with csv output and keeps only the last
- * character of each line, which is the last digit of each url. Each expectation is therefore a
- * string such as "23", listing the selected records in the order they were printed.
+ * Checks pyxctl's Pattern and Shortened helpers and how a Selection judges a single record, then
+ * runs the pyxctl program against a GrowingLog of four records to see which records each verb
+ * selects. The fixture fills the log in its constructor. Given runs a verb against that log with
+ * csv output and keeps only the last character of each line, which is the last digit of each url.
+ * Each expectation is therefore a string such as "23", listing the selected records in the order
+ * they were printed. Selected does the same for log, and compares export and count with it.
  */
 #include "Selection.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using pyxctl::Pattern;
+using pyxctl::Selection;
 using pyxctl::Shortened;
 
 // A pattern with no capital letter matches regardless of case. A pattern with a capital letter
@@ -63,6 +65,71 @@
   EXPECT_EQ(Shortened("abcdefg", 3), "...");
   EXPECT_EQ(Shortened("abcdefg", 2), "..");
   EXPECT_EQ(Shortened("abcdefg", 0), "");
+}
+
+pyxclient::Time Second(int second) { return pyxclient::Time(std::chrono::seconds(second)); }
+
+/// A report of malware that came at a second.
+pyxclient::Record RecordAt(int second) { return {0, Second(second), "http://a.example/", "malware"}; }
+
+TEST(ASelectedRecord, IsAnyWithoutAnOption) {
+  Selection selection;
+  EXPECT_FALSE(selection.LooksAtText());
+  EXPECT_TRUE(selection.Holds(RecordAt(20)));
+}
+
+// Both ends of the range belong to it.
+TEST(ASelectedRecord, LiesInTheRange) {
+  Selection selection;
+  selection.range = {Second(20), Second(30)};
+  EXPECT_FALSE(selection.LooksAtText());
+  EXPECT_FALSE(selection.Holds(RecordAt(19)));
+  EXPECT_TRUE(selection.Holds(RecordAt(20)));
+  EXPECT_TRUE(selection.Holds(RecordAt(30)));
+  EXPECT_FALSE(selection.Holds(RecordAt(31)));
+}
+
+TEST(ASelectedRecord, HasOneOfTheThreats) {
+  Selection selection;
+  selection.threats = {"phishing"};
+  EXPECT_TRUE(selection.LooksAtText());
+  EXPECT_FALSE(selection.Holds(RecordAt(20)));
+  selection.threats.push_back("malware");
+  EXPECT_TRUE(selection.Holds(RecordAt(20)));
+  // A part of the name is not enough.
+  selection.threats = {"mal"};
+  EXPECT_FALSE(selection.Holds(RecordAt(20)));
+}
+
+// The first pattern is only in the url, the second one only in the threat.
+TEST(ASelectedRecord, MatchesInItsUrlOrItsThreat) {
+  Selection selection;
+  selection.pattern = std::make_shared<Pattern>("a\\.example");
+  EXPECT_TRUE(selection.LooksAtText());
+  EXPECT_TRUE(selection.Holds(RecordAt(20)));
+  selection.pattern = std::make_shared<Pattern>("ware$");
+  EXPECT_TRUE(selection.Holds(RecordAt(20)));
+  selection.pattern = std::make_shared<Pattern>("phishing");
+  EXPECT_FALSE(selection.Holds(RecordAt(20)));
+}
+
+// One condition that fails is enough to leave a record out. HoldsText is asked only about a record
+// that lies in the range.
+TEST(ASelectedRecord, MeetsAllConditions) {
+  Selection selection;
+  selection.range = {Second(20), Second(30)};
+  selection.threats = {"malware"};
+  selection.pattern = std::make_shared<Pattern>("example");
+  EXPECT_TRUE(selection.Holds(RecordAt(20)));
+  EXPECT_TRUE(selection.HoldsText(RecordAt(20)));
+  EXPECT_FALSE(selection.Holds(RecordAt(31)));
+  selection.threats = {"phishing"};
+  EXPECT_FALSE(selection.Holds(RecordAt(20)));
+  EXPECT_FALSE(selection.HoldsText(RecordAt(20)));
+  selection.threats = {"malware"};
+  selection.pattern = std::make_shared<Pattern>("c\\.example");
+  EXPECT_FALSE(selection.Holds(RecordAt(20)));
+  EXPECT_FALSE(selection.HoldsText(RecordAt(20)));
 }
 
 class ASelection : public testing::Test {
@@ -88,6 +155,24 @@
     for (std::size_t at = 0; (at = outcome.out.find('\n', at + 1)) != std::string::npos;) ends += outcome.out[at - 1];
     // The columns' names end with an l.
     return ends.substr(1);
+  }
+
+  /// The ends of the urls that log gives for options that select at least one record. Export has to
+  /// give the same records, and count their number.
+  std::string Selected(const std::vector<std::string>& options) const {
+    const auto by = [&options](const std::string& verb) {
+      std::vector<std::string> arguments = {verb};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      return arguments;
+    };
+    const std::string ends = Given(by("log"));
+    EXPECT_THAT(Given(by("export")), testing::UnorderedElementsAreArray(ends));
+    std::vector<std::string> counting = by("count");
+    counting.insert(counting.end(), {"--socket", log.path(), "-o", "csv"});
+    const Outcome counted = RunPyxctl(counting);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, "schema_version,count\n1," + std::to_string(ends.size()) + "\n");
+    return ends;
   }
 
   GrowingLog log;
@@ -111,18 +196,28 @@
   EXPECT_EQ(count({"--grep", "b.example", "-o", "csv"}), "schema_version,count\n1,1\n");
 }
 
+TEST_F(ASelection, IsByTheTime) {
+  EXPECT_EQ(Selected({"--since", "@20", "--until", "@30"}), "23");
+  EXPECT_EQ(Selected({"--since", "@21"}), "34");
+  EXPECT_EQ(Selected({"--until", "@39"}), "123");
+  // A range may be a single second.
+  EXPECT_EQ(Selected({"--since", "@40", "--until", "@40"}), "4");
+}
+
 TEST_F(ASelection, IsByTheThreat) {
   // A threat must match exactly, so "mal" selects nothing. Repeating --threat selects records with
   // any of the given threats.
-  EXPECT_EQ(Given({"log", "--threat", "malware"}), "23");
-  EXPECT_EQ(Given({"log", "--threat", "malware", "--threat", "phishing"}), "123");
+  EXPECT_EQ(Selected({"--threat", "malware"}), "23");
+  EXPECT_EQ(Selected({"--threat", "malware", "--threat", "phishing"}), "123");
   EXPECT_EQ(Given({"log", "--threat", "mal"}), "");
 }
 
 TEST_F(ASelection, IsByAPattern) {
-  EXPECT_EQ(Given({"log", "--grep", "a\\.example"}), "13");
-  EXPECT_EQ(Given({"log", "--grep", "ware$"}), "234");
-  EXPECT_EQ(Given({"log", "--grep", "spy"}), "4");
+  EXPECT_EQ(Selected({"--grep", "a\\.example"}), "13");
+  EXPECT_EQ(Selected({"--grep", "ware$"}), "234");
+  EXPECT_EQ(Selected({"--grep", "spy"}), "4");
+  // Record 1 matches by its threat, record 3 by its url.
+  EXPECT_EQ(Selected({"--grep", "a\\.example/3|phishing"}), "13");
   // A capital letter makes the match case-sensitive, and no url contains "A".
   EXPECT_EQ(Given({"log", "--grep", "A"}), "");
 }
@@ -130,7 +225,7 @@
 TEST_F(ASelection, IsByBothAndTheTime) {
   // Options combine with and: only record 3 is malware, contains "example" and has a timestamp of
   // at least 21.
-  EXPECT_EQ(Given({"log", "--grep", "example", "--threat", "malware", "--since", "@21"}), "3");
+  EXPECT_EQ(Selected({"--grep", "example", "--threat", "malware", "--since", "@21"}), "3");
   EXPECT_EQ(Given({"export", "--threat", "malware", "--until", "@20"}), "2");
 }
 
